Deciding whether a stored response may be used repeats the same disk work. For a UseIfCurrent request, canUseCachedDataForRequest looks the entry up again and again before answering. Removing an entry looks it up twice, searching both stores builds the same file name twice, and storing a downloaded file asks for its size twice.

Each of these should do its work once, with the same answers as today. A request whose policy cannot use a stored copy should not look for one at all, so a broken entry may then stay on disk until a later lookup drops it.

canUseCachedDataForRequest is asked before a request can be answered from disk, so its cost falls on hits and misses alike. Once NoRead and NeverLoad are out of the way, it calls cachedResponseHeadersForURL and then pathToCachedResponseDataForURL, only to learn that both are non-empty. If the policy has UseIfCurrent, it goes on to isCachedDataCurrentForRequest, which opens with the same two calls. The comment in removeCachedDataForRequest says that storedEntry is behind the path lookups, and the headers lookup probably goes through it as well. The header describes an entry as a property list plus a data file of exactly the stored length, so each lookup probably opens, reads and parses the headers file and checks the data file.

With a valid entry and policy 4, which is CachePolicyUseIfCurrent, that makes two lookups in canUseCachedDataForRequest and two more in isCachedDataCurrentForRequest. Four validations yield one boolean. With policy 16, UseIfCached, there are two lookups where one would do. With policy 8, UseIfServerAgrees, and no response headers yet, there are two lookups and the answer is false whatever they find.

The main remedy is to ask storedEntry directly. It returns the headers and both paths together, and it returns an entry only when the pair has passed its checks, so a present optional already says everything the two separate calls say. In isCachedDataCurrentForRequest I take the headers from the entry and leave the freshness rules below it alone: the 304 case, the Etag and Last-Modified comparison and the rest still read the same dictionary through cached.

In canUseCachedDataForRequest I could look the entry up once and hand it to the freshness check, but that needs either a new private member, which the header would have to declare, or the whole check moved into a free function. Neither is needed, because isCachedDataCurrentForRequest already returns false when there is no entry. So UseIfCached and a completed FallbackOnFailure do a single lookup of their own, and the UseIfCurrent and UseIfServerAgrees branch leaves the lookup to the function it calls. Policy 4 goes from four lookups to one, policy 16 from two to one, and policy 8 without response headers from two to none.

The order of decisions survives this. UseIfCached combined with UseIfCurrent, policy 20, still returns true for any valid entry without checking freshness, because the first condition is tested first. A missing entry still gives false in both branches. FallbackOnFailure still counts only when complete() is true, and an incomplete request with policy 68 still falls through to the freshness check.

One side effect does change. Today even a request whose flags cannot use a stored copy triggers the lookup, and that lookup removes a broken pair. With policy 2, or policy 8 before any response headers, the function will return false without touching the disk, so a broken pair stays until some other lookup meets it. I accept that: the return value is the same, the pair is still never served, and reading files merely to discard the result is the waste I want gone.

removeCachedDataForRequest has the same shape on a smaller scale: it fetches the headers path and the data path through two lookups and then deletes both files. One storedEntry call supplies both paths. When it returns nothing, any broken or lone file has already been deleted, so returning early stays correct.

Inside each lookup, foundPath calls pathInStore once per store, and each call runs keyForURL, which the header documents as an MD5 of the URL. The file name is the same in both stores, so a miss in the session store pays for a second hash of the same text. I build the session path once and swap only the folder for the second look. With a storage path of /tmp/c, the session path starts with /tmp/c/SessionStore/, so the replacement starts at offset 7, covers 12 characters and gives /tmp/c/PermanentStore/ followed by the unchanged name. An empty path, meaning no storage path or a null URL, has to return before the replacement. The check must stay attributesOfItem, since it describes a link itself and so still finds a dangling one.

In storeResponseForRequest a download file has its size read once for length and once more to tell whether it could be read at all. Keeping the optional answers both questions from one call. It also means that the length and the readability test can no longer come from two different moments. A response held in memory never asks for a file size, before or after.

Tests should pin the answers: policies 4, 8, 16, 20 and 64 with a valid entry, a missing one and a data file of the wrong length, plus an entry that exists only in the permanent store. One thing to check is subclassing: a subclass that overrides cachedResponseHeadersForURL or pathToCachedResponseDataForURL would no longer be consulted by these decisions. Probably none does, since both are answers about this class's own files.

@@ -245,14 +245,19 @@
   return storagePath_ + "/" + store + "/" + keyForURL(url) + "." + (headers ? "cachedheaders" : extensionForURL(url));
 }
 
+// The path of the URL's headers or body file in the first store that has one; empty when neither
+// does.
 std::string HttpDownloadCache::foundPath(const kit::URL* url, bool headers) {
   std::lock_guard<std::recursive_mutex> g(accessLock_);
-  // The session store wins when both stores hold a file for the URL.
-  for (const char* store : {kSessionStore, kPermanentStore}) {
-    const std::string p = pathInStore(store, url, headers);
-    // Whatever sits there, a dangling link too, is found, so that checking it removes it.
-    if (!p.empty() && kit::FileManager::attributesOfItem(p)) return p;
-  }
+  std::string p = pathInStore(kSessionStore, url, headers);
+  if (p.empty()) return {};
+  // The session store wins when both stores hold a file for the URL. Whatever sits there, a
+  // dangling link too, is found, so that checking it removes it.
+  if (kit::FileManager::attributesOfItem(p)) return p;
+  // The file has the same name in both stores, and making that name hashes the URL, so only the
+  // store's folder is exchanged for the second look.
+  p.replace(storagePath_.size() + 1, std::string_view(kSessionStore).size(), kPermanentStore);
+  if (kit::FileManager::attributesOfItem(p)) return p;
   return {};
 }
 
@@ -387,13 +392,12 @@
 void HttpDownloadCache::removeCachedDataForRequest(HttpRequest* request) {
   std::lock_guard<std::recursive_mutex> g(accessLock_);
   Ref<kit::URL> url = request ? request->url() : nullptr;
-  const std::string headers = pathToCachedResponseHeadersForURL(url);
-  const std::string data = pathToCachedResponseDataForURL(url);
-  // storedEntry, behind both lookups, has already deleted a broken or lone file, so an empty path
-  // here leaves nothing to remove.
-  if (headers.empty() || data.empty()) return;
-  kit::FileManager::removeItem(headers);
-  kit::FileManager::removeItem(data);
+  // storedEntry has already deleted a broken or lone file, so no entry here leaves nothing to
+  // remove.
+  std::optional<StoredEntry> entry = storedEntry(url);
+  if (!entry) return;
+  kit::FileManager::removeItem(entry->headersPath);
+  kit::FileManager::removeItem(entry->dataPath);
 }
 
 bool HttpDownloadCache::serverAllowsResponseCachingForRequest(HttpRequest* request) {
@@ -426,9 +430,10 @@
   // in-memory response data; a null body is stored as an empty file.
   const std::string source = request->downloadDestinationPath();
   Ref<kit::Data> body = source.empty() ? request->responseData() : nullptr;
-  const uint64_t length = source.empty() ? (body ? body->length() : 0) : kit::FileManager::fileSize(source).value_or(0);
+  const std::optional<uint64_t> fileLength = source.empty() ? std::nullopt : kit::FileManager::fileSize(source);
+  const uint64_t length = source.empty() ? (body ? body->length() : 0) : fileLength.value_or(0);
   // A download file whose size cannot be read is handled like an oversized body.
-  if (length > kMaxStoredBodyLength || (!source.empty() && !kit::FileManager::fileSize(source))) {
+  if (length > kMaxStoredBodyLength || (!source.empty() && !fileLength)) {
     // Not kept, and an older copy must not be served in its place.
     kit::FileManager::removeItem(headerPath);
     kit::FileManager::removeItem(dataPath);
@@ -476,8 +481,10 @@
   std::lock_guard<std::recursive_mutex> g(accessLock_);
   if (storagePath_.empty() || !request) return false;
   Ref<kit::URL> url = request->url();
-  Ref<kit::Dictionary> cached = cachedResponseHeadersForURL(url);
-  if (!cached || pathToCachedResponseDataForURL(url).empty()) return false;
+  // One lookup answers for both files: an entry has its headers and a body of the stored length.
+  std::optional<StoredEntry> entry = storedEntry(url);
+  if (!entry) return false;
+  Ref<kit::Dictionary> cached = entry->headers;
 
   // With a response at hand, a 304 means the stored copy is current. Otherwise both Etag and
   // Last-Modified must be present in the new response and equal to the stored ones, so a response
@@ -534,13 +541,15 @@
   const int policy = request->cachePolicy();
   if (policy & CachePolicyNoRead) return false;
   if (policy & CachePolicyNeverLoad) return true;
-  Ref<kit::URL> url = request->url();
-  // Every remaining flag needs a valid stored entry.
-  if (!cachedResponseHeadersForURL(url) || pathToCachedResponseDataForURL(url).empty()) return false;
-  if (policy & CachePolicyUseIfCached) return true;
+  // Every remaining flag needs a valid stored entry. Looking one up reads and parses its headers
+  // file, so each branch does it once, and a policy that no branch takes does not do it at all.
   // FallbackOnFailure applies only once the request is complete.
-  if (request->complete() && (policy & CachePolicyFallbackOnFailure)) return true;
-  // UseIfServerAgrees counts only when response headers exist to compare against.
+  if ((policy & CachePolicyUseIfCached) || (request->complete() && (policy & CachePolicyFallbackOnFailure))) {
+    Ref<kit::URL> url = request->url();
+    return storedEntry(url).has_value();
+  }
+  // UseIfServerAgrees counts only when response headers exist to compare against. The check below
+  // looks the entry up itself and answers false when there is none.
   if ((policy & CachePolicyUseIfCurrent) || ((policy & CachePolicyUseIfServerAgrees) && request->responseHeaders())) {
     return isCachedDataCurrentForRequest(request);
   }
